The tests for texts on the face leave several of a text's own options unchecked. Nothing pins what letter spacing does to an arc text, or that a straight text ignores it. Nothing shows a text filled in its own font, colour, size or italic style while the scale's labels stay as they are. Nor is it checked that these options survive a project file.

Please cover these cases, along with a few typed values for a text's size and turn, so that a regression in one of them fails a test instead of showing up on a printed dial.

A text on the face carries more options than its words and its place: `TextDesign` also holds `fontName`, `size`, `colour`, `bold`, `italic`, `turn` and `spacing`. The checks in these places use only some of them. The legend test switches `bold` on and then verifies the font, the colour and the weight. The last arc check expects the A V pair to stand `(25 - 10) * unit` apart, which is the kerned distance with no extra room in it. If the renderer stopped honouring `spacing`, none of these lines would notice.

The need is therefore coverage, and the program itself does not have to change. I limit the expectations to what the declarations and the neighbouring checks already settle. `TextDesign` describes `spacing` as extra room between the letters of an arc text, in percent of the size. It describes a blank `fontName` as ring 1's label font and an absent `colour` as ring 1's label colour. Those three statements are enough to derive exact numbers.

I start with the arc. With a text size of 10 on this scene the font is 50 canvas units, and the text "iWAV" on a radius of 300 is a good subject, because `KerningCanvas` gives its letters different widths and pulls A and V together. Without spacing the neighbouring centres are 25, 31.25 and 15 units apart. Those are half of i plus half of W, half of W plus half of A, and the kerned pair.

With a spacing of 20 percent, each of those distances should grow by 20 percent of 50, which is 10 units. The distances become 35, 41.25 and 25. One unit on that radius is `180 / (300 * Pi)` degrees, about 0.191, so the step from i to W goes from about 4.77 to about 6.68 degrees. The existing tolerance of 1e-3 degrees is far smaller than that difference, so a renderer that dropped the spacing would fail clearly.

The kerned pair deserves its place in the test. Someone could implement spacing by placing each letter by its own width, and the result would look right for most words while losing the kerning. Expecting 15 plus the extra room, and not 25 plus the extra room, catches that mistake. A row with a spacing of 0 stays in the table as the baseline the other rows are read against.

The letters run clockwise over the top and counter-clockwise under the bottom, so a signed difference of angles changes sign between the two. I want one expectation for both, so the helper `gapsBetween` returns the absolute angle between neighbours. At 270 and at 90 degrees the letters stay well away from the 0/360 seam of `angleAt`, so no wrap-around handling is needed there.

I considered setting the spacing through a settings line like the other options in the list passed to `withLines`. I set the `spacing` field of the design directly instead. The test is about drawing, and the field is the documented place for the value, so it does not also have to depend on the spelling of a key. The other values in that list keep going through settings, as the neighbouring tests do it.

Straight texts need the opposite check. The option belongs to arc texts, so a straight one should be filled as a whole string exactly where it was before. The straight-text test already has a design with "VU" and the turned pair "one" and "two", so I copy it, give both texts a spacing of 40 and draw it again. The number of fills must be the same, and each fill must match its counterpart. A renderer that split the string into letters would fail on the count.

That comparison and the next one both need to know whether two recorded texts are the same, so I add one small helper, `filledAlike`. It compares the string, the rectangle, the matrix, the opacity, the font and the colour. Exact float comparison is right here, because the same layout is computed twice from the same numbers and nothing is measured on a real font. `RecordingCanvas` derives its text metrics from the font size alone.

For a text's own look I use the "Speedometer 220 red band" preset, because it draws a "km/h" legend and the neighbouring test already knows its inherited font, Impact. Each row changes one thing: the font, the colour, the size or the slant, and one last row changes all of them along with the weight. The first fill must show what was asked for and the inherited value for the rest. For example, the row with colour `0xFF2040C0u` expects that colour and still Impact, while the row with the font Georgia expects Georgia and still ring 1's `labelColor`.

The size is checked as a ratio. Halving `size` must halve the recorded `font.size`, whatever size the preset picks for its legend. An absolute expectation would tie the test to a number in the preset that someone may want to adjust for looks, and a change there should not break a check about proportionality.

The same test then compares every later fill with the one from the unmodified preset. A font, colour or style that is set for the legend and never set back would leak into the scale's labels, which are drawn afterwards on the same canvas. The present check on the last label covers only `bold`. I also switch on `italic` in that older test and verify it on the legend and on the last label, so both style flags are held to the same rule.

A project file is the other place where an option can get lost. The neighbouring round trip compares whole designs, but the text it sets up there is just a string. I add a design with an arc text that has a font, weight and spacing, and a straight one that has a size, colour, slant and turn. It is written out, read into a fresh `DialDesign` and compared. I compare `texts` first, so that a failure points at the right list, and then the whole design after ring 1's font name is taken over, as the neighbouring test does.

Finally, the table of typed values gains a size and a turn that must be accepted, and a text's size key on a logo that must be refused. The refusal follows the pattern that table uses for keys that name nothing: "unknown key" followed by the key as typed. I leave out of-range and malformed numbers, because the exact wording of those refusals does not follow from anything I rely on here, and a guessed message would make a poor check.

@@ -133,6 +133,25 @@
 {
     const double a = std::atan2(double(p.Y) - Size / 2, double(p.X) - Size / 2) * 180 / Pi;
     return a < 0 ? a + 360 : a;
+}
+
+// The degrees between the centres of neighbouring letters, whichever way round they run.
+QList<double> gapsBetween(const QList<Placed> &letters)
+{
+    QList<double> gaps;
+    for (int i = 1; i < letters.size(); ++i)
+        gaps << std::abs(angleAt(letters.at(i).centre) - angleAt(letters.at(i - 1).centre));
+    return gaps;
+}
+
+// Whether two texts were filled alike: the same words in the same place, font and colour.
+bool filledAlike(const RecordingCanvas::Text &a, const RecordingCanvas::Text &b)
+{
+    return a.text == b.text && a.rect.center() == b.rect.center()
+        && a.rect.width() == b.rect.width() && a.rect.height() == b.rect.height()
+        && a.matrix == b.matrix && a.opacity == b.opacity && a.font.family == b.font.family
+        && a.font.size == b.font.size && a.font.bold == b.font.bold
+        && a.font.italic == b.font.italic && a.color == b.color;
 }
 
 double radiusAt(const TPointF &p)
@@ -225,6 +244,40 @@
         QVERIFY(std::abs(gap(2, 3) - (25 - 10) * unit) < 1e-3);         // A V, kerned by 10
     }
 
+    // Letter spacing adds its percentage of the text's size between neighbouring letters of an
+    // arc text, over the top and under the bottom alike, and keeps a pair's kerning.
+    void arcLettersStandApart_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("spacing"); // percent of the text's size
+        QTest::addColumn<double>("extra");   // the room it adds, in canvas units
+        QTest::newRow("no spacing") << 270.0 << 0.0 << 0.0;
+        QTest::newRow("over the top") << 270.0 << 20.0 << 10.0;
+        QTest::newRow("wider") << 270.0 << 40.0 << 20.0;
+        QTest::newRow("under the bottom") << 90.0 << 20.0 << 10.0;
+    }
+
+    void arcLettersStandApart()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, spacing);
+        QFETCH(double, extra);
+        DialDesign d = withLines({"edTextCount=1", "text1.edText=iWAV", "text1.cbTextPath=arc",
+                                  "text1.edTextRadius=60", "text1.edTextSize=10",
+                                  "text1.edTextAngle=" + QString::number(angle)});
+        d.texts.front().spacing = spacing;
+        KerningCanvas c;
+        drawOn(c, d);
+        const QList<double> gaps = gapsBetween(placedTexts(c, {"i", "W", "A", "V"}));
+        // Between the centres without spacing, in canvas units: i W, W A, and A V kerned.
+        const QList<double> plain{25, 31.25, 15};
+        QCOMPARE(gaps.size(), plain.size());
+        const double unit = 180 / (300 * Pi);
+        for (int i = 0; i < gaps.size(); ++i)
+            QVERIFY2(std::abs(gaps.at(i) - (plain.at(i) + extra) * unit) < 1e-3,
+                     qPrintable(QString::number(gaps.at(i) / unit)));
+    }
+
     void straightTextTurnsAboutItsPlace()
     {
         const DialDesign d = withLines({"edTextCount=2", "text1.edText=VU", "text1.edTextRadius=40",
@@ -245,6 +298,15 @@
         QVERIFY(lines.at(1).centre.X < lines.at(0).centre.X);
         QVERIFY(std::abs(lines.at(0).centre.Y - 500) < 1e-3);
         QVERIFY(std::abs((lines.at(0).centre.X + lines.at(1).centre.X) / 2 - 500) < 1e-3);
+        // Letter spacing is for arcs: straight texts are filled whole, where they were.
+        DialDesign spaced = d;
+        for (TextDesign &text : spaced.texts)
+            text.spacing = 40;
+        RecordingCanvas s;
+        drawOn(s, spaced);
+        QCOMPARE(s.texts.size(), c.texts.size());
+        for (int i = 0; i < s.texts.size(); ++i)
+            QVERIFY2(filledAlike(s.texts.at(i), c.texts.at(i)), qPrintable(c.texts.at(i).text));
     }
 
     // Drawn over the face and the bands, under the marks; a blank font box and no colour
@@ -253,6 +315,7 @@
     {
         DialDesign d = findDialPreset(QStringLiteral("Speedometer 220 red band"))->design;
         d.texts.front().bold = true;
+        d.texts.front().italic = true;
         RecordingCanvas c;
         drawOn(c, d);
         const qsizetype band = c.ops.indexOf(RecordingCanvas::Op::FillRingSector);
@@ -263,8 +326,59 @@
         QCOMPARE(legend.text, QStringLiteral("km/h"));
         QCOMPARE(legend.font.family, QStringLiteral("Impact"));
         QVERIFY(legend.font.bold);
+        QVERIFY(legend.font.italic);
         QCOMPARE(legend.color, d.rings.front().labelColor);
         QVERIFY(!c.texts.last().font.bold);
+        QVERIFY(!c.texts.last().font.italic);
+    }
+
+    // A text is filled in its own font, colour, size and style, each apart from the others,
+    // and the scale's labels are drawn as they are without them.
+    void textsKeepTheirOwnLook_data()
+    {
+        QTest::addColumn<QString>("family"); // "" for the labels' font
+        QTest::addColumn<quint32>("colour"); // 0 for the labels' colour
+        QTest::addColumn<double>("sizeFactor");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("a font") << "Georgia" << 0u << 1.0 << false << false;
+        QTest::newRow("a colour") << "" << 0xFF2040C0u << 1.0 << false << false;
+        QTest::newRow("half the size") << "" << 0u << 0.5 << false << false;
+        QTest::newRow("italic") << "" << 0u << 1.0 << false << true;
+        QTest::newRow("all at once") << "Georgia" << 0xFF2040C0u << 0.5 << true << true;
+    }
+
+    void textsKeepTheirOwnLook()
+    {
+        QFETCH(QString, family);
+        QFETCH(quint32, colour);
+        QFETCH(double, sizeFactor);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        DialDesign d = findDialPreset(QStringLiteral("Speedometer 220 red band"))->design;
+        RecordingCanvas before;
+        drawOn(before, d);
+        TextDesign &text = d.texts.front();
+        text.fontName = family;
+        if (colour != 0)
+            text.colour = colour;
+        text.size *= sizeFactor;
+        text.bold = bold;
+        text.italic = italic;
+        RecordingCanvas c;
+        drawOn(c, d);
+        const RecordingCanvas::Text &legend = c.texts.first();
+        QCOMPARE(legend.text, QStringLiteral("km/h"));
+        QCOMPARE(legend.font.family, family.isEmpty() ? QStringLiteral("Impact") : family);
+        QCOMPARE(legend.color, colour != 0 ? colour : d.rings.front().labelColor);
+        QCOMPARE(legend.font.size, before.texts.first().font.size * float(sizeFactor));
+        QCOMPARE(legend.font.bold, bold);
+        QCOMPARE(legend.font.italic, italic);
+        QVERIFY(c.texts.size() > 1);
+        QCOMPARE(c.texts.size(), before.texts.size());
+        for (int i = 1; i < c.texts.size(); ++i)
+            QVERIFY2(filledAlike(c.texts.at(i), before.texts.at(i)),
+                     qPrintable(before.texts.at(i).text));
     }
 
     void logoStandsWhereItSaysAndKeepsItsProportions()
@@ -611,6 +725,24 @@
         QVERIFY(dialScene(back).logos().front().image->valid());
     }
 
+    // A text's own options are kept in the file and read back exactly.
+    void textOptionsTravelInTheProject()
+    {
+        DialDesign d = withLines({"edTextCount=2", "text1.edText=ABC", "text1.cbTextPath=arc",
+                                  "text1.edTextRadius=60", "text2.edText=mA",
+                                  "text2.edTextSize=8", "text2.edTextTurn=90"});
+        d.texts.front().fontName = QStringLiteral("Georgia");
+        d.texts.front().bold = true;
+        d.texts.front().spacing = 20;
+        d.texts.back().colour = 0xFF2040C0u;
+        d.texts.back().italic = true;
+        DialDesign back;
+        applyProjectLines(decodeProjectText(encodeProjectText(projectLines(d))), back);
+        QVERIFY(back.texts == d.texts);
+        back.rings.front().fontName = d.rings.front().fontName;
+        QVERIFY(back == d);
+    }
+
     // A file names the logo's file; what cannot be read is refused, naming it.
     void logoFilesThatCannotBeRead_data()
     {
@@ -671,6 +803,12 @@
                 + logoData("plain");
         QTest::newRow("no file named") << "logo1.edLogoFile="
                                        << "logo1.edLogoFile: no file named";
+        QTest::newRow("a size") << "text1.edTextSize=8"
+                                << "";
+        QTest::newRow("a turn") << "text1.edTextTurn=90"
+                                << "";
+        QTest::newRow("a text's key on a logo") << "logo1.edTextSize=8"
+                                                << "unknown key logo1.edTextSize";
         QTest::newRow("a colour") << "text1.edTextColor=#FF0000"
                                   << "";
         QTest::newRow("no colour") << "text1.edTextColor="
